On Linux, asking the host driver for a volume's name always fails with ENOSYS, even when the disk has a label that the system already knows. The driver interface promises the label, or null when there is none, so a labelled disk looks the same as an unlabelled one. Return the label that udev publishes for the mounted block device holding the path, escaped as a single name, so that '/' or ':' in a label cannot pass for path syntax. When no label can be found for the path, the call should still return null with ENOSYS, as today.

hostVolumeName is a stub today. It ignores its path argument, clears the error, stores ENOSYS and returns null, and its own comment says so. Among its neighbours it stands out: the block size just above it and the filesystem type just below it both ask the system about the volume that holds the path. The IO_Driver interface describes getVolumeName as returning the owned label, or null when there is none, so the host driver never gives the useful half of that answer.

The information is not hard to reach. On a Linux system running udev, /dev/disk/by-label holds one link per known label, and each link leads to the device node of the volume. I need the device that holds the path, then its device number, then the link whose target has the same number. The name of that link is the label, in udev's own spelling.

Another way would be to read the label out of the filesystem's superblock. That needs read permission on the raw device, which ordinary users usually do not have, and a separate parser for each filesystem. Newer kernels also have an ioctl that returns a label, but only some filesystems answer it, and it needs an open descriptor on the path, which is awkward when the path names a FIFO or a device. The udev links normally need no privilege and cover whatever udev recognises, so I use them.

The first step already exists inside hostDeviceOfPath: it clears the error, decodes the name, calls findMountedDevice, frees the decoded path and finally escapes the device. I want everything except the escaping, because a device name about to go to stat must be plain host text. So I move the first part into a static mountedDeviceOf and let hostDeviceOfPath call it. The order of calls and the returned values stay the same there: null when the path does not decode or no mount holds it, the escaped device otherwise.

I compare device numbers and not names. The mount table may call a volume by one name while the label link resolves to another, as happens with device-mapper volumes, where a name under /dev/mapper is commonly a link to a dm node. Comparing st_rdev after following links on both sides settles that without any text matching. This is why hostVolumeName uses stat64 on the device and not lstat64.

Not every mount has a block device behind it. A tmpfs or overlay mount probably gives a source text that is no device node, so stat64 fails or S_ISBLK is false, and the search does not start. The same S_ISBLK test in labelOfDevice also skips the "." and ".." entries of the link directory, so they need no special case. A dangling link makes fstatat64 fail and is passed over.

The link name is not the label as the user typed it. udev writes characters that it considers unsafe as a backslash, an x and two hexadecimal digits, so a label "My Disk" appears as a link called My\x20Disk. Returning that text would be wrong, so decodeLabelLinkName turns each such group back into its byte. The result is never longer than the input, so it can work in place on the copy of the entry name.

Malformed input needs a definite rule. A backslash that does not begin a complete group stays as it is, and the scan moves on by one character. The digits are tested in order, so a name that ends in \x or \x2 never causes a read past its terminator: at[3] is looked at only when at[2] is a valid digit. A group with the value zero also stays literal, because a zero byte would cut the label short.

The decoded label then has to be escaped in the program's own form, since names cross this driver escaped. hostDeviceOfPath passes true for keepSeparators, because a device name is a path. A label is a single name, so I pass false. A '/', a ':' or a backslash inside a label then comes out escaped and cannot be taken for a separator by code that puts the label into a path or a title.

Take a path /media/usb on /dev/sdb1, device number 8:17, with a link My\x20Disk leading to that node. The present lines return null and leave ENOSYS. The new lines find /dev/sdb1, read 8:17 from its st_rdev, meet the link with the same number, decode its name to "My Disk" and return that text with no error, the blank being kept. If the link were called a\x2fb, the label would decode to "a/b" and the caller would receive a<2f>b.

For failures I keep ENOSYS in every case, including a path that does not decode. mountedDeviceOf leaves a name code such as 0x1000B in the driver for a null path, and I considered letting it through. However, today this call answers ENOSYS for any argument, and a caller may treat that one code as "no name to show". Keeping it means the only visible difference is a label where there used to be none. For the same reason I clear the error after the lookups, so that neither errno nor errorCode keeps the trace of a probe when a label is found.

Memory ownership is simple. findMountedDevice gives an owned block, which hostDeviceOfPath already frees, and hostVolumeName frees it once the device number is read. labelOfDevice returns an owned copy made by duplicateString, since the text in the directory entry does not survive closedir. That copy is freed after escaping, and the caller owns the escaped text as it does with the other texts of this driver.

One limit remains. When two volumes have the same label, udev can keep only one link for it, so the other volume gets null with ENOSYS. That is no worse than today, and the answer is never the label of a different device, because the numbers must match. A system without udev, a container for instance, has no link directory; opendir then fails and the call answers exactly as before.

A test cannot count on a labelled disk, but it can pin the fallback: for a path on a filesystem without a block device, the result is null and errorCode is ENOSYS, and a null path gives the same. On a machine with a labelled volume, the answer should match the label the system's own tools show, after unescaping. hostDeviceOfPath deserves a check too, that it still returns the escaped device for a mounted path and null with the name code for an empty one, since its first half has moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,9 @@
 // getcwd tries, the buffer doubling after each that is too short.
 static const int kCurrentDirectoryTries = 5;
 
+// Where udev keeps one link per volume label, each leading to the device node of its volume.
+static const char kLabelDirectory[] = "/dev/disk/by-label";
+
 // Host open flags of the open modes. O_NOFOLLOW: the lstat before the open
 // refuses links, and nothing may swap one in between.
 static const int kOpenFlags[kOpenModeLast + 1] = {
@@ -83,6 +87,38 @@
     char* escaped = (char*)allocMemory(size);
     escapeName(hostText, keepSeparators, false, escaped, size);
     return escaped;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the name of a label link back into the label, in place. udev writes unsafe characters as
+// a backslash, an 'x' and two hexadecimal digits: "My\x20Disk" becomes "My Disk". A backslash that
+// begins no such group stays, and so does a group of value zero, which would end the label early.
+static void decodeLabelLinkName(char* name)
+{
+    char* out = name;
+    for (const char* at = name; *at != '\0';) {
+        // at[3] is read only after at[2] proved to be a digit, so never past the end.
+        int high = at[0] == '\\' && at[1] == 'x' ? hexDigitValue(at[2]) : -1;
+        int low = high >= 0 ? hexDigitValue(at[3]) : -1;
+        if (low >= 0 && high * 16 + low != 0) {
+            *out++ = (char)(high * 16 + low);
+            at += 4;
+        } else {
+            *out++ = *at++;
+        }
+    }
+    *out = '\0';
 }
 
 // True when an escape of name decodes to a zero byte, which would end the
@@ -199,9 +235,10 @@
     return escaped;
 }
 
-// Decodes the path, finds the device that holds it in the mount table, and returns that device
-// escaped. It returns null when the path does not decode or when no mount from the table holds it.
-char* hostDeviceOfPath(IO_Driver* driver, const char* name)
+// Decodes the path and finds the device that holds it in the mount table. The device is returned
+// as an owned host text, not escaped. It is null when the path does not decode, with the code of
+// the decode set, or when no mount from the table holds it.
+static char* mountedDeviceOf(IO_Driver* driver, const char* name)
 {
     driver->clearError();
     char* decoded = decodedHostPath(driver, name);
@@ -209,6 +246,13 @@
         return nullptr;
     char* device = findMountedDevice(decoded);
     free(decoded);
+    return device;
+}
+
+// The device of mountedDeviceOf, escaped with its separators kept, or null when there is none.
+char* hostDeviceOfPath(IO_Driver* driver, const char* name)
+{
+    char* device = mountedDeviceOf(driver, name);
     if (device == nullptr)
         return nullptr;
     char* escaped = escapedCopy(device, true);
@@ -715,6 +759,30 @@
     return done;
 }
 
+// Returns the owned label of the volume on a block device, as host text, or null when no label
+// link leads to that device.
+static char* labelOfDevice(dev_t device)
+{
+    DIR* links = opendir(kLabelDirectory);
+    if (links == nullptr)
+        return nullptr;
+    char* label = nullptr;
+    while (label == nullptr) {
+        const struct dirent64* entry = readdir64(links);
+        if (entry == nullptr)
+            break;
+        // The link is followed: its target's device number is what counts, not its target's name.
+        struct stat64 status;
+        if (fstatat64(dirfd(links), entry->d_name, &status, 0) == 0 && S_ISBLK(status.st_mode)
+            && status.st_rdev == device) {
+            label = duplicateString(entry->d_name);
+            decodeLabelLinkName(label);
+        }
+    }
+    closedir(links);
+    return label;
+}
+
 // statfs of an escaped path; false with the error set.
 static bool volumeOf(IO_Driver* driver, const char* path, struct statfs64* volume)
 {
@@ -755,12 +823,27 @@
     return (uint32_t)volume.f_bsize;
 }
 
-// No volume name is read on this host: this always fails, with ENOSYS.
-char* hostVolumeName(IO_Standard* driver, const char* /*path*/)
-{
-    driver->clearError();
-    driver->errorCode = ENOSYS;
-    return nullptr;
+// Returns the label that udev publishes for the block device holding the path. The label is
+// escaped as one name, so a '/' in it is escaped too. Whenever no label is found, even because the
+// path does not decode, the result is null with ENOSYS.
+char* hostVolumeName(IO_Standard* driver, const char* path)
+{
+    char* device = mountedDeviceOf(driver, path);
+    char* label = nullptr;
+    struct stat64 status;
+    // stat, not lstat: the mount table may name a device by a link to its node.
+    if (device != nullptr && stat64(device, &status) == 0 && S_ISBLK(status.st_mode))
+        label = labelOfDevice(status.st_rdev);
+    free(device);
+    // What the probes left in errno or in the error code is no part of the answer.
+    driver->clearError();
+    if (label == nullptr) {
+        driver->errorCode = ENOSYS;
+        return nullptr;
+    }
+    char* escaped = escapedCopy(label, false);
+    free(label);
+    return escaped;
 }
 
 int hostFilesystemType(IO_Standard* driver, const char* path)
